While the title bar is off, the clock gives the mouse nothing to take hold of, so moving it means switching the title bar on first. Let the user drag the clock by its face with the left button whenever the title bar is hidden. The panel, the time and the location line should all work as handles. A dragged clock should settle flush against the edge of the screen's free area when it comes close, because a small frameless clock usually lives in a corner. A click, a double-click and the right-button menu must keep working as they do now.

The window installs itself as an event filter on the face's widgets at the end of BuildDesign, and the hint text speaks of a right-click that shows the menu. The class overrides handlers for mouse releases and double-clicks, but it declares none for a press or a move. A left press followed by a move therefore has no effect on the window's place. With a title bar that is harmless, since the window manager supplies the handle. Without one, the application has to supply it.

A drag needs state that lives from the press to the release: where the pointer went down, where the window was at that moment, and whether the movement has begun. The class declaration has no member for any of this, and I want to leave it alone. A small QObject in the anonymous namespace, FaceDrag, can hold the state and watch the same widgets as an event filter of its own. It needs no signals, so it needs no Q_OBJECT macro, and with the window as its parent it is destroyed along with the window.

The obvious alternative is QWindow::startSystemMove, which hands the whole gesture to the window manager. I decide against it because TForm1 keeps wantedOuter_, described in its declaration as an outer geometry kept while the frame may change. A move made by the window manager would probably leave that rectangle at the old place, and a later switch of the title bar could then bring the old place back. Sending each step through SetOuterGeometry keeps the stored rectangle and the window together.

SetOuterGeometry and titleBar_ are private to TForm1, so FaceDrag cannot reach them by itself. BuildDesign passes two lambdas: one says whether a drag may start, and the other takes the new top left corner and combines it with the window's current size. The helper then knows nothing about frames. Because a drag starts only when there is no title bar, the client rectangle and the outer rectangle are the same, and geometry() at the press is the right starting point. It is also the window's actual place, even if the stored rectangle has fallen behind it.

The press itself must not move anything and must not be consumed. The face already reacts to double-clicks, and a hand is rarely perfectly still during a click. So the press only records positions, and movement starts once the pointer has travelled the toolkit's startDragDistance, measured with manhattanLength. I take the distance from QStyleHints rather than choosing a number, so it follows the desktop's setting.

As an example, take a clock of 200 by 70 pixels at (377, 124), a start distance of 10 and a left press at (420, 150). If the pointer goes to (424, 153), it has moved 4 and 3 pixels, which makes 7, so the window stays where it is both today and with the drag in place. If the pointer goes on to (520, 190), the difference is (100, 40). Today the window still stays at (377, 124), while with the drag its corner goes to (477, 164).

Each position is computed from the geometry at the press plus the whole pointer difference in global coordinates. Adding small steps to the current position would be fragile, because the widget under the pointer moves with the window and local coordinates would shift during the gesture. With global coordinates a late or skipped move event does no lasting harm, since the next one gives the correct place again. The window does catch up by the start distance in one step when the drag begins, which is usual for this kind of threshold.

Settling at an edge is a separate calculation for each axis. SnapToSpan compares the window's start with the area's start, then the window's end with the area's end, and it aligns the window when the gap is at most kSnapDistance, which is 8 pixels. The area is the availableGeometry of the screen under the pointer, so a desktop panel at the edge is respected. If screenAt finds no screen at that point, the place is used unchanged.

With a free area of 1920 by 1040 at the origin, the same press and a pointer at (48, 150) give a left edge of 5, and the window goes to x 0 instead. Towards the right, a computed left edge of 1715 puts the right edge at 1915, which is 5 short of 1920, so the window goes to x 1720. A left edge of 1700 leaves a gap of 20 and is kept. The snap is applied to the result and never to the stored start, so pulling the pointer further releases the window from the edge.

Mouse events that a label ignores are offered to its parent as well, so the filter can see one press twice, first on the label and then on Panel1. Both deliveries carry the same global position, and the window has not moved between them, so recording the press again gives the same values. A move that drags the window returns true, which stops it from travelling further.

The release can get lost. If the user right-clicks during a drag, the menu opens and may take the left button's release. Move therefore checks that the left button is still held, and it drops the drag if not. A new left press also starts from a clean state. A double-click cancels any pending press, because it can switch the title bar on and re-create the window, and the old starting position must not survive that.

Filter order matters here. Qt calls the most recently installed filter first, so FaceDrag has to be installed after the window's own filter. It returns false for presses, for double-clicks, for releases of other buttons and for a left release without a drag, so the window's filter still receives them. The one release it keeps is the left release that ends a real drag. I leave the list's viewport and SelPfx out, because a left drag over the list belongs to choosing a row and neither of them is part of the clock's face.

One limit comes from the platform. On Wayland a client may not position its own top-level window, so setting the geometry there probably has no visible effect, just as it would not for a saved place. The label painter in this program talks to the X server directly, so X is clearly a main target. I prefer one consistent way of placing the window to a second path that bypasses the stored rectangle.

Tests should send mouse events with explicit global positions and the left button held. They should pin down that a movement below the start distance leaves the window in place, that a longer one moves it by the full difference, and that OuterGeometry then reports the new place. Further cases are a drag attempt with the title bar on, which must do nothing, a stop 8 pixels from an edge against one at 9, and a move without the button after a lost release. A right-button release and a double-click on a time label should behave as before, both without a drag and after one.

@@ -1,11 +1,15 @@
-// The main window's design: controls, menu, looks, title bar and stacking.
+// The main window's design: controls, menu, looks, title bar, stacking and
+// dragging by the face.
 #include "tform1.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "system_colors.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr auto kHint = "Right-Click Mouse to show menu!";
+
+// A dragged window this near an edge of the screen's free area, in pixels, settles flush against it.
+constexpr int kSnapDistance = 8;
 
 QFont DesignFont(const QString& family, int pixels, bool bold)
 {
@@ -43,6 +50,94 @@
     {Bevel::Lowered, Bevel::Lowered, 3} // lowered
 };
 
+// One axis of the snap: where a window of this length starts. areaEnd is one past the last pixel.
+int SnapToSpan(int start, int length, int areaStart, int areaEnd)
+{
+    if (qAbs(start - areaStart) <= kSnapDistance)
+        return areaStart;
+    if (qAbs(start + length - areaEnd) <= kSnapDistance)
+        return areaEnd - length;
+    return start;
+}
+
+// The top left corner for a window dragged to this rectangle, on the screen under the pointer.
+QPoint SnapToScreen(const QRect& window, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapToSpan(window.x(), window.width(), area.x(), area.x() + area.width()),
+                  SnapToSpan(window.y(), window.height(), area.y(), area.y() + area.height()));
+}
+
+// Lets the left button drag a window by the widgets this filter is installed on.
+class FaceDrag : public QObject {
+public:
+    // movable: whether a press may start a drag now. moveTo: takes the window's new top left corner.
+    FaceDrag(QWidget* window, std::function<bool()> movable, std::function<void(const QPoint&)> moveTo)
+        : QObject(window), window_(window), movable_(std::move(movable)), moveTo_(std::move(moveTo))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            // Only the release that ends a real drag is consumed.
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+                   std::exchange(stage_, Stage::Idle) == Stage::Moving;
+        case QEvent::MouseButtonDblClick:
+            stage_ = Stage::Idle; // it may re-create the window
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Moving };
+
+    // A press that a label ignores comes again from its parent, with the same global position.
+    void Press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return;
+        stage_ = movable_() ? Stage::Pressed : Stage::Idle;
+        pressedAt_ = e.globalPosition().toPoint();
+        start_ = window_->geometry();
+    }
+
+    bool Move(const QMouseEvent& e)
+    {
+        // The release may have gone elsewhere, to the menu for one.
+        if (!(e.buttons() & Qt::LeftButton))
+            stage_ = Stage::Idle;
+        if (stage_ == Stage::Idle)
+            return false;
+        const QPoint pointer = e.globalPosition().toPoint();
+        const QPoint moved = pointer - pressedAt_;
+        // A slightly unsteady click is not a drag.
+        if (stage_ == Stage::Pressed && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        stage_ = Stage::Moving;
+        moveTo_(SnapToScreen(start_.translated(moved), pointer));
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<bool()> movable_;
+    std::function<void(const QPoint&)> moveTo_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_; // on the screen
+    QRect start_;      // the window's geometry at the press
+};
+
 } // namespace
 
 // The order matters: the menu and the timer's start come after BuildDesign, which creates the
@@ -118,6 +213,15 @@
                        static_cast<QObject*>(lblQTH), static_cast<QObject*>(SelPfx),
                        static_cast<QObject*>(ListBox1->viewport())})
         o->installEventFilter(this);
+
+    // Without a title bar the face is the handle. Installed after the window's own filter, this one
+    // sees the mouse first and passes on whatever is not part of a drag.
+    auto* drag = new FaceDrag(
+        this, [this] { return !titleBar_; },
+        [this](const QPoint& corner) { SetOuterGeometry(QRect(corner, size())); });
+    for (QObject* o : {static_cast<QObject*>(Panel1), static_cast<QObject*>(lblHour), static_cast<QObject*>(lblMin),
+                       static_cast<QObject*>(lblSec), static_cast<QObject*>(lblQTH)})
+        o->installEventFilter(drag);
 
     // Keys do nothing on the panel, and only the list is reached by Tab.
     Panel1->setFocus();
